The TRIX line goes wrong when its last point is recalculated on a live tick. With a "Periodo" of 1, the tick is compared with the value the same point had a moment earlier, not with the previous point, so the percentage is wrong. With longer periods, each tick leaves a little rounding error in the running averages, and that error carries into later points. A live tick should give the value that a calculation over the finished history would give, for any period and after any number of ticks. Values computed over history must stay as they are.

TRIX here is a chain of three exponential averages, and the line is the percentage change of the third one from the previous point. In a normal pass this is simple: `prev` is `st.e3` before the step, and the new `e3` is divided by it. The difficulty is the recalc pass, where the last point gets a new value and its earlier contribution has to leave all three averages first.

The present code removes that contribution by inverting the average. `EmaUndo` takes `last_fed` out of `e1`, `e1_old` out of `e2` and `e2_old` out of `e3`, and the new values are then fed in. On paper this is exact, but it relies on the old average being recoverable from the new one, and that is not always true.

With a period of 1 it is not true at all. The smoothing factor is then 1, the average is just the last value, and nothing of the previous point survives in it. `EmaUndo` knows this and returns the value it was given, on the grounds that `EmaNext` ignores the old average in that case. That holds for `e1` and `e2`, but `Step` also uses the undone `e3` as the divisor of the ratio, so there the returned value matters.

Take N = 1 and the points 100 and 110. At the second point the count reaches 3N - 1 = 2 and the line gets (110 / 100 - 1) * 100, which is about 10. Now a tick moves the last point to 121. `e2_old` is 110, so `prev` becomes 110 and the line shows about 10 again, where it should show about 21. A further tick to 120 is compared with 121 and gives about -0.83, where it should give about 20. The line is measuring the change between ticks, not between points.

For longer periods the inverse exists but is only approximate in floating point. Each tick multiplies, subtracts and divides again, and the rounding of that round trip stays in the averages. The loss grows with the size of the value being taken out. A deliberately extreme case shows it: N = 3, all three averages settled at 100, a tick of 1e20 and then a tick back to 100. The factor is 0.5, so the spike makes `e1` 5e19 and the 50 that came from the old average is rounded away. The undo then finds 0, and `e1` ends at 50 where it should be 100.

In that same case `e2` and `e3` end at 25 and 12.5. The line even writes 0 at that point, because `prev` comes out as zero, so the damage is hidden until the next point. If that point is also 100, the averages become 75, 50 and 31.25, and the line jumps to 150 percent on a flat series. Ordinary ticks lose far less than this, but what they lose follows the same path.

I could treat N = 1 as a special case and keep the old `e3` only for that, but the rounding would remain and there would be two ways to go back. It is simpler to stop inverting. The three averages as they stood before the last point are only three doubles, so I keep them as `before`, next to the current ones in `now`. A live tick copies `before` into `now` and runs the ordinary step. A new point does the opposite first and copies `now` into `before`. `last_fed` then has no purpose and goes away.

With that, `Step` has one path for both modes after the copy. The seeding conditions stay where they are: `e1` takes the value at count 1, `e2` takes `e1` at count N, and `e3` takes `e2` at count 2N - 1. A tick on a seeding point works without extra care, because the frame sets the count back to the point's index before a recalc, so the same branch is chosen again. `prev` is simply `st.before.e3` in both modes. In the first example it stays 100 through both ticks, which gives about 21 and then about 20. In the second, the tick back to 100 leaves all three averages at 100, and the following point gives 0.

`Batch` has to leave the same state behind, since a live tick usually follows a pass over history. Its loop therefore copies `now` to `before` at the start of each point, and both go back to the state at the end. I considered stopping the loop one point early and sending the last point through `Step`, but `Write` after an aligned window commits it and asks the host for another window, which is too much for one value. Three extra copies of locals are probably negligible beside the arithmetic. The expressions for the averages and the ratio keep their form, so history results should not move.

`Finite` now looks at the three averages in `now`. It no longer needs the last value fed, because a value that is not finite makes `e1` not finite as well. `before` needs no test of its own: each average in it either feeds the matching one in `now` or is still waiting for its seed. When the test fails the frame rebuilds from the first point, as it does today.

The layout of the state changes, so I also change `kTag`. The frame compares the tag to decide whether a work area holds this state, and an area laid out the old way must not be read as the new one. `Init` already clears an area whose tag does not match. `Reset` sets both groups of averages to zero, so nothing of an earlier run can be restored. `EmaUndo` itself stays in the shared header, where other indicators probably use it.

A test should run N = 1 over 100 and 110 and then tick to 121 and 120, expecting about 21 and 20. Another should use N = 3, tick several times at counts 1, 3, 5 and 8 and at a later point, and compare each result with a fresh pass over the same final values. That comparison should be made once with the points arriving singly and once with a bulk pass before the tick, because `Step` and `Batch` each fill `before` on their own. The spike case belongs there too, with one more point after it, since the tick itself writes 0 either way.

@@ -8,22 +8,26 @@
 namespace {
 
 struct Trix {
+    // The three chained averages: e1 is fed the input, e2 is fed e1 and e3 is fed e2.
+    struct Averages {
+        double e1, e2, e3;
+    };
     struct State {
         CommonState c;
         // Reset clamps this to at least 1, so the seeding counts in Step stay positive.
         std::int32_t period; // N
-        double e1, e2, e3;
-        // Kept so that a live tick can take this point's earlier feed back out of e1 before it
-        // feeds the new value.
-        double last_fed; // the value last fed to e1
+        Averages now; // with the last point fed
+        // Without the last point. A live tick starts again from these: undoing the last feed
+        // would add rounding on every tick, and with N = 1 the earlier e3 cannot be recovered.
+        Averages before;
     };
-    static constexpr std::uint32_t kTag = 0x54524931; // "TRI1"
+    static constexpr std::uint32_t kTag = 0x54524932; // "TRI2"
     static constexpr const char* kLines[] = {"LineaTRIX"};
 
     static void Reset(const HostApi& host, State& st) {
         const std::int32_t n = host.GetParamInteger("Periodo");
         st.period = n < 1 ? 1 : n;
-        st.e1 = st.e2 = st.e3 = st.last_fed = 0;
+        st.now = st.before = Averages{};
         st.c.source = SelectSource(host.GetDataSourceValue("BaseDati"));
     }
 
@@ -35,41 +39,29 @@
     static void Step(Pass<State>& p, std::int32_t i) {
         State& st = p.st;
         const std::int32_t n = st.period;
-        const std::int32_t c = st.c.count;
         const std::int32_t count = ++st.c.count;
+        // A live tick replaces the last point, so it goes back to the averages without that
+        // point. A new point first keeps them for the ticks that may follow it.
+        if (p.recalc)
+            st.now = st.before;
+        else
+            st.before = st.now;
+        Averages& a = st.now;
         const double v = p.V(i);
-        // When the same point is recalculated, e1 before this step is the value e2 was last fed,
-        // so it is what EmaUndo takes back out of e2.
-        const double e1_old = st.e1;
-        if (c == 0) {
-            st.e1 = v;
-        } else {
-            if (p.recalc)
-                st.e1 = EmaUndo(n, st.e1, st.last_fed);
-            st.e1 = EmaNext(n, st.e1, v);
-        }
-        st.last_fed = v;
+        a.e1 = count == 1 ? v : EmaNext(n, a.e1, v);
         if (count < n)
             return;
-        const double e2_old = st.e2;
-        if (count == n) {
-            st.e2 = st.e1;
-        } else {
-            if (p.recalc)
-                st.e2 = EmaUndo(n, st.e2, e1_old);
-            st.e2 = EmaNext(n, st.e2, st.e1);
-        }
+        a.e2 = count == n ? a.e1 : EmaNext(n, a.e2, a.e1);
         const std::int64_t seed3 = 2ll * n - 1;
         if (count < seed3)
             return;
-        // prev is e3 before this point. On a live tick the last step is undone with the e2 it was
-        // fed, which Step saved as e2_old.
-        const double prev = p.recalc ? EmaUndo(n, st.e3, e2_old) : st.e3;
-        st.e3 = count == seed3 ? st.e2 : EmaNext(n, prev, st.e2);
+        // e3 at the previous point, on a live tick as well.
+        const double prev = st.before.e3;
+        a.e3 = count == seed3 ? a.e2 : EmaNext(n, prev, a.e2);
         if (count < 3ll * n - 1)
             return;
         // When the previous average is zero, 0 is written instead of dividing.
-        p.Write(0, p.X(i), IsZero(prev) ? 0.0 : (st.e3 / prev - 1) * 100);
+        p.Write(0, p.X(i), IsZero(prev) ? 0.0 : (a.e3 / prev - 1) * 100);
     }
 
     // Once all three averages are seeded and the line is written, each point is three
@@ -89,26 +81,25 @@
         const double k = EmaFactor(n);
         const double* v = p.Vals(i);
         const std::int32_t base = i;
-        double e1 = st.e1, e2 = st.e2, e3 = st.e3;
+        Averages now = st.now, before = st.before;
         p.Bulk(0, i, end, [&](std::int32_t a) {
-            e1 = v[a - base] * k + (1 - k) * e1;
-            e2 = e1 * k + (1 - k) * e2;
-            const double prev = e3;
-            e3 = e2 * k + (1 - k) * prev;
-            return IsZero(prev) ? 0.0 : (e3 / prev - 1) * 100;
+            before = now;
+            now.e1 = v[a - base] * k + (1 - k) * now.e1;
+            now.e2 = now.e1 * k + (1 - k) * now.e2;
+            now.e3 = now.e2 * k + (1 - k) * now.e3;
+            return IsZero(before.e3) ? 0.0 : (now.e3 / before.e3 - 1) * 100;
         });
-        st.e1 = e1;
-        st.e2 = e2;
-        st.e3 = e3;
-        // Only the last value fed is kept, so a later live tick can undo it just as Step does.
-        st.last_fed = v[end - 1 - base];
+        st.now = now;
+        // The averages without the last point, so a later live tick starts from them just as it
+        // does after Step.
+        st.before = before;
         st.c.count = end;
         return true;
     }
 
     static bool Finite(const State& st) {
-        return std::isfinite(st.e1) && std::isfinite(st.e2) && std::isfinite(st.e3) &&
-               std::isfinite(st.last_fed);
+        // A value that is not finite in before, or in the input, shows in now as well.
+        return std::isfinite(st.now.e1) && std::isfinite(st.now.e2) && std::isfinite(st.now.e3);
     }
 };
 
